Tests here that point the resource root at another directory put it back by hand in their last statements. In the missing-picture atlas test, a failed ASSERT skips those statements, so the wrong root and a stray temporary folder outlive it. That test also uses a fixed folder name, so two test processes running at once can disturb each other. Restoring the root and removing the folder should happen however a test ends, and temporary folders should be separate per process. Please also cover an atlas whose picture is damaged, repeated atlas and sprite lookups, and a sprite lookup with no engine running.

The resource root is global state of the test program, and three tests replace it: the damaged-font test, the test without a font, and the atlas test for a missing picture. Each calls `Resources::SetRoot` near its start and calls it again with `GAME_ASSET_DIR` at its end. The two that build a temporary folder also call `std::filesystem::remove_all(dir)` there. This is correct as long as control reaches the end.

In the atlas test it may not. After setting the root, that test runs `ASSERT_TRUE(atlas)` and `ASSERT_TRUE(atlas->Find("icon"))`. A failed ASSERT in googletest returns from the test function immediately, so neither the restoring `SetRoot` nor `remove_all` runs. One real failure can then produce further failures in later tests that trust the root, and those would point at the wrong code.

To take a concrete case, suppose `Resources::Load<SpriteAtlas>("Sprites/Lonely")` returned null. At present the test reports that, returns, and leaves the root at `atlas_test_missing_png` under the temporary directory, with the folder still on disk. When an object owns both the root and the folder, the same failure is still reported, but leaving the function destroys that object, so the folder goes and the root is `GAME_ASSET_DIR` again.

The other two tests contain only EXPECT checks after they change the root, so a failed check does not skip their cleanup. An exception from a filesystem call or from the code under test still would. They also repeat the same bookkeeping, so I want all three to use one mechanism rather than repair only the atlas test and leave two ways of doing it.

There is a second weakness in the atlas test. Its folder has the fixed name `atlas_test_missing_png`, while the damaged-font test adds the process id to its folder name and says why in a comment. With the fixed name, one process can reach `remove_all` while another is about to read `Sprites/Lonely.atlas`. The process id belongs in every temporary folder name, so I build the name in one place.

I considered a googletest fixture with a `TearDown` that restores the root. That would work, but these tests belong to the suites `Font`, `TextRenderer` and `SpriteAtlas`, and googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename suites or convert neighbouring tests that have no use for it. A local object fits the style already used here for `Engine` and `LogCapture`, whose lifetimes also follow the scope of the test.

I split the work between two small classes because the test without a font needs no folder at all: it deliberately uses the path `/nonexistent-assets`. `AssetRootOverride` only sets the root and restores it. `TemporaryAssets` holds a folder and an `AssetRootOverride`, and has a `Write` method that creates parent directories as needed. Member order matters here, because the path must be initialised before the override that reads it, so I note that beside the member.

The override restores `GAME_ASSET_DIR` rather than whatever `Resources::Root()` returned earlier. That is exactly what the three tests do today. If one of them runs first in the process, the earlier value might not be the game's folder at all, and restoring it would give later tests a different root from the one they get now.

The destructor of `TemporaryAssets` uses the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. When creating the folder I do the opposite and let errors throw, since a test without its folder has nothing to check. I also clear the folder before creating it, because a crashed run can leave one behind and the system can reuse a process id.

There is one small change of order. At present the files are written before `SetRoot` is called, whereas `TemporaryAssets` sets the root first and `Write` fills the folder afterwards. `Resources::Load` checks whether the file exists at the time of the load, and both tests load only after writing, so this makes no difference to them. `Write` closes its stream and checks its state, so a full disk is reported as a failed write rather than as a puzzling load result.

With folders this cheap to make, I can cover atlas behaviour that needs files on disk. The existing test covers an index with no picture beside it. A picture that exists but is not a PNG is the neighbouring case: `Texture::LoadFromFile` is documented to return null for a corrupt file just as for a missing one, so the atlas should use `Texture::Missing()` as well. With 4096 bytes of 0x42 in `Sprites/Torn.png`, the test expects the atlas to load, `icon` to be found with the placeholder as its texture, and the log to contain "no readable picture".

The second case concerns repeated use. While an engine runs, every load of the same path should return the same object, and `FindSprite` should return the pointer that this atlas itself returns. I compare the number of "no readable picture" lines after the first load with the number after three more rounds of lookups. I do not require an exact total, because the promise under test is that nothing is read again, not how many lines one reading writes. For an absent atlas the documented promise is a single report, so there I do expect exactly one "Sprites/Absent is missing" after three lookups.

The third case is a lookup with no engine. `FindSprite` returns a plain pointer into an atlas, and without an engine nothing would keep that atlas alive, so it must return null. A null on its own proves little, since a misspelt path gives the same result. The test therefore first loads the same atlas directly and finds `icon` in it, which shows that the null comes from the missing engine. It also asserts that `Resources::Keeping()` is false, so its premise is stated and checked.

Each existing check stays as it is, including the count of two log lines for the damaged font and the null results for `Sprites/Nowhere` and for the absent name. Each `TemporaryAssets` is declared before its `LogCapture`, so the capture ends first and the cleanup cannot add to what it counts. Where a test has an engine, that is declared earlier still and outlives the folder, as it does now. The comment at the top of the file says that a test puts the root back before it ends, so I rewrite it to name the two classes that now do this.

@@ -1,14 +1,18 @@
 /*
  * Follows text from raw bytes to quads (decoding, font loading, line layout, drawing into a batch)
  * and sprite atlases from index lines to named sprites. The tests share one piece of global state,
- * the resource root: a test that points it at another directory puts it back to GAME_ASSET_DIR
- * before it ends, since later tests load the real font and atlases through it. Where log output is
+ * the resource root: a test points it at another directory only through AssetRootOverride or
+ * TemporaryAssets below. They put it back to GAME_ASSET_DIR however the test is left, since later
+ * tests load the real font and atlases through it. Where log output is
  * checked, the LogCapture is created before the calls whose messages it should see.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -30,6 +34,52 @@
     Resources::SetRoot(GAME_ASSET_DIR);
     return Font::Default();
 }
+
+// Points the resource root at another directory for as long as it lives. A failed ASSERT leaves the
+// test at once, so the way back to GAME_ASSET_DIR is in the destructor and not at the test's end.
+class AssetRootOverride {
+public:
+    explicit AssetRootOverride(const std::string& dir) { Resources::SetRoot(dir); }
+    ~AssetRootOverride() { Resources::SetRoot(GAME_ASSET_DIR); }
+    AssetRootOverride(const AssetRootOverride&) = delete;
+    AssetRootOverride& operator=(const AssetRootOverride&) = delete;
+};
+
+// An asset folder of the test's own, empty at first, which is the resource root while it lives and
+// is deleted with everything in it afterwards.
+class TemporaryAssets {
+public:
+    explicit TemporaryAssets(const std::string& label) : dir_(MakeFolder(label)), root_(dir_.string()) {}
+    ~TemporaryAssets() {
+        std::error_code ignored;  // a file that can't be deleted must not end the whole test program
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TemporaryAssets(const TemporaryAssets&) = delete;
+    TemporaryAssets& operator=(const TemporaryAssets&) = delete;
+
+    // The stream is closed before this returns, so the bytes can be loaded right after it.
+    void Write(const std::string& relativePath, std::string_view contents) const {
+        const std::filesystem::path file = dir_ / relativePath;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    }
+
+private:
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    static std::filesystem::path MakeFolder(const std::string& label) {
+        const auto dir = std::filesystem::temp_directory_path() / (label + "_" + std::to_string(::getpid()));
+        // A crashed run can leave its folder behind, and process ids are used again.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+
+    const std::filesystem::path dir_;
+    AssetRootOverride root_;  // after dir_, which it is made from
+};
 
 // Valid sequences join their payload bits: E2 82 AC gives 0x2000 + 0x80 + 0x2C = 0x20AC. Malformed
 // input yields one U+FFFD for each rejected byte, not one per sequence, and decoding resumes at
@@ -160,13 +210,9 @@
 
 TEST(Font, ADamagedFontIsReadOnceAndSaidOnceHoweverOftenTextIsDrawn) {
     Engine engine;
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("damaged_font_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Fonts");
-    // The file exists and can be read but holds no font. The temporary stream closes at the end of
-    // this statement, so the bytes are on disk before anything loads them.
-    std::ofstream(dir / "Fonts/DejaVuSans.ttf") << std::string(4096, '\x42');
-    Resources::SetRoot(dir.string());
+    TemporaryAssets assets("damaged_font");
+    // The file exists and can be read but holds no font.
+    assets.Write("Fonts/DejaVuSans.ttf", std::string(4096, '\x42'));
     LogCapture log;
     for (int draw = 0; draw < 50; ++draw) {
         TextRenderer text;  // every label makes one
@@ -178,12 +224,10 @@
     // Each pass makes a new TextRenderer, so the knowledge that the font failed has to outlive the
     // renderer; otherwise the count would grow with the 50 draws.
     EXPECT_EQ(log.Count("DejaVuSans"), 2) << "the damaged file, and that text is not drawn: once each";
-    std::filesystem::remove_all(dir);
-    Resources::SetRoot(GAME_ASSET_DIR);
 }
 
 TEST(TextRenderer, WithoutAFontNothingIsDrawn) {
-    Resources::SetRoot("/nonexistent-assets");
+    AssetRootOverride root("/nonexistent-assets");
     LogCapture log;
     TextRenderer text;
     SpriteBatch batch;
@@ -193,7 +237,6 @@
     // Measuring without a font gives zero width instead of failing, so layout code can still call
     // it.
     EXPECT_EQ(text.Measure({{"hello", Color(1.0f), nullptr}}, {}).x, 0.0f);
-    Resources::SetRoot(GAME_ASSET_DIR);
 }
 
 TEST(SpriteAtlas, ParsesIndexLinesAndSkipsBadOnes) {
@@ -237,12 +280,10 @@
 
 TEST(SpriteAtlas, MissingPictureFallsBackToTheMissingCheck) {
     Engine engine;
-    const auto dir = std::filesystem::temp_directory_path() / "atlas_test_missing_png";
-    std::filesystem::create_directories(dir / "Sprites");
+    TemporaryAssets assets("atlas_missing_picture");
     // Only the index is written, with no picture beside it. The atlas must still load and its
     // sprites be found, drawn from the shared placeholder texture.
-    std::ofstream(dir / "Sprites" / "Lonely.atlas") << "icon 0 0 16 16\n";
-    Resources::SetRoot(dir.string());
+    assets.Write("Sprites/Lonely.atlas", "icon 0 0 16 16\n");
     LogCapture log;
     auto atlas = Resources::Load<SpriteAtlas>("Sprites/Lonely");
     ASSERT_TRUE(atlas);
@@ -254,8 +295,55 @@
     EXPECT_EQ(FindSprite("Sprites/Nowhere", "icon"), nullptr);
     EXPECT_EQ(FindSprite("Sprites/Lonely", "nothing"), nullptr);
     EXPECT_TRUE(log.Contains("Sprites/Nowhere is missing"));
-    Resources::SetRoot(GAME_ASSET_DIR);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(SpriteAtlas, DamagedPictureFallsBackLikeAMissingOne) {
+    Engine engine;
+    TemporaryAssets assets("atlas_damaged_picture");
+    assets.Write("Sprites/Torn.atlas", "icon 0 0 16 16\n");
+    // The picture is there and can be read, but it is no PNG.
+    assets.Write("Sprites/Torn.png", std::string(4096, '\x42'));
+    LogCapture log;
+    auto atlas = Resources::Load<SpriteAtlas>("Sprites/Torn");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->texture(), Texture::Missing());
+    const Sprite* icon = atlas->Find("icon");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->texture, Texture::Missing());
+    EXPECT_TRUE(log.Contains("no readable picture"));
+}
+
+TEST(SpriteAtlas, RepeatedLookupsReadTheAtlasOnce) {
+    Engine engine;
+    TemporaryAssets assets("atlas_repeated_lookups");
+    assets.Write("Sprites/Pair.atlas", "icon 0 0 16 16\nbadge 0 0 8 8\n");
+    LogCapture log;
+    auto atlas = Resources::Load<SpriteAtlas>("Sprites/Pair");
+    ASSERT_TRUE(atlas);
+    ASSERT_TRUE(atlas->Find("badge"));
+    // There is no picture beside the index, so reading the atlas again would write this message
+    // again.
+    const int afterFirstLoad = log.Count("no readable picture");
+    EXPECT_GE(afterFirstLoad, 1);
+    for (int lookup = 0; lookup < 3; ++lookup) {
+        EXPECT_EQ(Resources::Load<SpriteAtlas>("Sprites/Pair"), atlas);
+        EXPECT_EQ(FindSprite("Sprites/Pair", "badge"), atlas->Find("badge"));
+        EXPECT_EQ(FindSprite("Sprites/Absent", "icon"), nullptr);
+    }
+    EXPECT_EQ(log.Count("no readable picture"), afterFirstLoad);
+    EXPECT_EQ(log.Count("Sprites/Absent is missing"), 1);
+}
+
+TEST(SpriteAtlas, WithoutAnEngineALookupGivesNoSprite) {
+    ASSERT_FALSE(Resources::Keeping());
+    TemporaryAssets assets("atlas_without_engine");
+    assets.Write("Sprites/Unkept.atlas", "icon 0 0 16 16\n");
+    // The atlas can be read and has the sprite, so the null below is not due to the file. A plain
+    // pointer would outlive the atlas, which nothing keeps here.
+    auto atlas = Resources::Load<SpriteAtlas>("Sprites/Unkept");
+    ASSERT_TRUE(atlas);
+    EXPECT_TRUE(atlas->Find("icon"));
+    EXPECT_EQ(FindSprite("Sprites/Unkept", "icon"), nullptr);
 }
 
 TEST(SpriteAtlas, GeneratedAtlasesHoldTheGameSprites) {
